The sky tests promise more than they check. The colour map they read back has the same numbers in its light, fog and sky tables, so a reader that mixed the tables up would pass, and the fallback to the built-in colours is compared on one channel per table. The rain tests cover moves toward +x only, and the cloud tests judge the layer by its first puff or first fifty puffs. Please make these checks cover all three colour tables in full, moves both ways along x and z, and every puff in use, and also cover drawing with fitted outlines. The game code stays unchanged.

The common fault in these tests is sampling. The test names and comments state something about a table, a field of particles or a cloud layer, but the assertions look at one element or one axis. A defect that spares the sampled element goes through. I want the assertions to be as wide as the statements they stand for, without asking the program for anything new.

The colour map is the clearest case. `default_map` writes the same seven rows for `[light]`, `[fog]` and `[sky]`; only the tag differs. The read test then checks `light_keys[3].r`, `sky_keys[6].t`, one number of `high_fog` and one of `high_sky`. For k = 3 the fog row is `30 23 30 40 120 [fog]` and the sky row has the same five numbers. If the reader stored fog rows in `sky_keys` and sky rows in `fog_keys`, every expectation would still hold, and a mistake in green, blue or alpha would go unnoticed as well.

To tell the tables apart I let the blue channel depend on the table: 30 for light, 31 for fog, 32 for sky. It comes from `line / sky::k_keys`, because `line` already counts rows across all three tables. For k = 3 the fog row becomes `30 23 31 40 120 [fog]` and the sky row `30 23 32 40 120 [sky]`, so swapped tables fail on blue. The light rows keep their exact text. That matters because a test of key times out of order probably searches for a literal light row, and all the blue values stay two digits wide, so the text keeps its length.

I considered giving each table a wholly different set of numbers. That would be more thorough on paper, but it would change the light rows or need a second generator, and one distinguishing channel already exposes a swap. `expect_map_table` then checks all five numbers of all seven keys for a given blue value, and the read test calls it three times. The two high colours are checked in all three components against the closing `1 2 3 [high_fog]` and `4 5 6 [high_sky]` lines.

The fallback checks have the same weakness. After a wrong tag, the loop compares red in the light table, green in the fog table and only the time in the sky table. The loop for damaged files does not look at the fog table at all. A fallback that left a half-read blue or alpha value behind would pass. The comment beside `t.init()` says the defaults go over everything, so I compare everything: `expect_same_colours` takes two `sky` objects and goes through the three key tables and both high colours. The existing checks that `high_fog[0]` is 127 stay, because they tie the result to a fixed number and not only to `set_default_colors`.

Both of those loops run over several inputs, so a failure has to say which input caused it. In the first, the present code streams `wrong` into each assertion on the keys. With the comparison moved into a helper, `SCOPED_TRACE` carries that information instead: the index of the wrong row in one test and the size of the damaged text in the other. The helper itself names the table and the key.

In the rain tests, the check after a small move says that every particle's first vertex lies in the cube around the offset, yet it bounds only x. The camera has moved 1 m along x there, so the offset is 1 in x and zero on the other two axes. With a size of 3, y and z must therefore lie within 3 of zero, and I give them the same 1e-4 tolerance as x.

The move of 4 m is tried only toward +x, which exercises one side of the wrap on one axis. A wrong sign in the opposite direction, or a mistake on z, would not show. The new test runs four moves, +x, -x, +z and -z, each with a fresh field from the same seed. Take a particle at x = 2 and a camera move of -4. Relative to the new centre its unchanged world place is 2 + 4 = 6, which is outside the half-width of 3, so it should come back at 6 - 6 = 0. A particle at x = -2 goes to 2 and stays where it was in the world. The present test never produces either case.

I leave vertical moves out of that loop. The header describes the field as particles seen under or just above the water, so height may have a meaning of its own, and I do not want to pin down symmetry there without checking it. The test does assert that a horizontal move changes neither y nor the other horizontal axis. For each direction it also requires that at least some particles keep their world place, so it cannot pass merely because every particle was shifted by one cube edge.

The recentring test for the clouds follows only `puffs[0]`. Another test of the layer expects the puffs sorted farthest first, so that is the farthest one, a poor representative of the rest. I copy the puffs before the camera jumps 60 km and compare each one in use afterwards. A puff may be at the same world place or one layer width, 100,000 m, away, exactly as the present comment allows. I apply the same rule to z. The selector check now runs for each puff too, since comparing by index only makes sense while the order is unchanged. I stop at `puff_count`, because the vector holds room for more puffs than are in use and the rest probably need not be kept up to date.

The earth-drop loop stops after 50 puffs, and with that sorting these are all far away. Extending it to `puff_count` covers the nearer ones under the same formula. The tolerance still suits them: at 1,000 m the drop is about 0.079 m and the allowance about 0.05 m. Closer puffs are skipped as before.

The tile check reads the corners of the first drawn puff only, so a texture choice that went wrong from the second puff on would pass. The squares give six indices per puff, and the puffs should be drawn in their sorted order, so I walk both together and look up each corner through `draw.indices`. This also ties the draw order to the puff order. I go through the indices because they are what the device actually draws from, so the check does not depend on how the vertices are laid out. Each index is checked against the number of recorded vertices before it is used.

`fitted_outlines` is a public option that this test never switches on. A fan over n corners has n - 2 triangles, so the expected count is the sum of `outlines[tile].corners - 2` over the drawn puffs. No pictures are written here, so the tiles are probably whole squares and the sum equals `2 * near`. Writing the expectation in terms of the corners keeps it right if the outlines ever differ. The second render comes last, because clearing the records invalidates the `draw` reference used above it.

The file uses `std::vector` and `std::uint32_t` without including their headers itself. The wider checks lean on both more heavily, so I include `<cstdint>` and `<vector>` directly. The extra loops are probably cheap: a few hundred particles and at most 10,000 puffs. What the tests should pin down is the existing behaviour over its whole extent, so any failure points to a sampled promise that did not hold elsewhere and not to a new requirement.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/d3d_app.h"
@@ -62,6 +64,40 @@
     EXPECT_EQ(c.b, b);
 }
 
+// One whole table as default_map writes it; the blue channel tells the three tables apart.
+void expect_map_table(const sky::colour_key (&keys)[sky::k_keys], int blue) {
+    for (int k = 0; k < sky::k_keys; ++k) {
+        EXPECT_EQ(keys[k].r, 10 * k) << blue << " key " << k;
+        EXPECT_EQ(keys[k].g, 20 + k) << blue << " key " << k;
+        EXPECT_EQ(keys[k].b, blue) << blue << " key " << k;
+        EXPECT_EQ(keys[k].a, 40) << blue << " key " << k;
+        EXPECT_EQ(keys[k].t, (k + 1) * 30) << blue << " key " << k;
+    }
+}
+
+void expect_same_keys(const sky::colour_key (&keys)[sky::k_keys],
+                      const sky::colour_key (&expected)[sky::k_keys], const char* table) {
+    for (int k = 0; k < sky::k_keys; ++k) {
+        EXPECT_EQ(keys[k].r, expected[k].r) << table << " key " << k;
+        EXPECT_EQ(keys[k].g, expected[k].g) << table << " key " << k;
+        EXPECT_EQ(keys[k].b, expected[k].b) << table << " key " << k;
+        EXPECT_EQ(keys[k].a, expected[k].a) << table << " key " << k;
+        EXPECT_EQ(keys[k].t, expected[k].t) << table << " key " << k;
+    }
+}
+
+// The three tables and the two high colours, every number of them.
+void expect_same_colours(const sky& s, const sky& expected) {
+    expect_same_keys(s.light_keys, expected.light_keys, "light");
+    expect_same_keys(s.fog_keys, expected.fog_keys, "fog");
+    expect_same_keys(s.sky_keys, expected.sky_keys, "sky");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.high_fog[i], expected.high_fog[i]) << i;
+        EXPECT_EQ(s.high_sky[i], expected.high_sky[i]) << i;
+    }
+}
+
+// The blue channel is 30 in the light table, 31 in the fog table and 32 in the sky table.
 std::string default_map(const char* wrong_line_tag = nullptr, int wrong_line = -1) {
     const char* tables[3] = {"[light]", "[fog]", "[sky]"};
     std::string text;
@@ -69,8 +105,9 @@
     for (const char* tag : tables) {
         for (int k = 0; k < sky::k_keys; ++k, ++line) {
             char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%d %d %d %d %d %s\r\n", 10 * k, 20 + k, 30, 40,
-                          (k + 1) * 30, line == wrong_line ? wrong_line_tag : tag);
+            std::snprintf(buffer, sizeof buffer, "%d %d %d %d %d %s\r\n", 10 * k, 20 + k,
+                          30 + line / sky::k_keys, 40, (k + 1) * 30,
+                          line == wrong_line ? wrong_line_tag : tag);
             text += buffer;
         }
     }
@@ -114,10 +151,13 @@
     tmp_.write("graphics/color_map.txt", default_map());
     sky s;
     ASSERT_TRUE(s.read_color_map("graphics\\color_map.txt"));
-    EXPECT_EQ(s.light_keys[3].r, 30);
-    EXPECT_EQ(s.sky_keys[6].t, 210);
-    EXPECT_EQ(s.high_fog[2], 3);
-    EXPECT_EQ(s.high_sky[0], 4);
+    expect_map_table(s.light_keys, 30);
+    expect_map_table(s.fog_keys, 31);
+    expect_map_table(s.sky_keys, 32);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.high_fog[i], 1 + i);
+        EXPECT_EQ(s.high_sky[i], 4 + i);
+    }
 
     sky defaults;
     defaults.set_default_colors();
@@ -125,11 +165,8 @@
         tmp_.write("graphics/color_map.txt", default_map("[lite]", wrong));
         sky t;
         t.init();  // falls back to the defaults over everything
-        for (int k = 0; k < sky::k_keys; ++k) {
-            EXPECT_EQ(t.light_keys[k].r, defaults.light_keys[k].r) << wrong;
-            EXPECT_EQ(t.fog_keys[k].g, defaults.fog_keys[k].g) << wrong;
-            EXPECT_EQ(t.sky_keys[k].t, defaults.sky_keys[k].t) << wrong;
-        }
+        SCOPED_TRACE(wrong);
+        expect_same_colours(t, defaults);
         EXPECT_EQ(t.high_fog[0], 127);
     }
 }
@@ -159,10 +196,8 @@
         EXPECT_NE(first, std::string::npos) << text.size() << " bytes: " << log;
         EXPECT_EQ(log.find(name, first + 1), std::string::npos) << log;
         EXPECT_NE(log.find("the built-in sky colours are used"), std::string::npos) << log;
-        for (int k = 0; k < sky::k_keys; ++k) {
-            EXPECT_EQ(s.light_keys[k].r, defaults.light_keys[k].r);
-            EXPECT_EQ(s.sky_keys[k].t, defaults.sky_keys[k].t);
-        }
+        SCOPED_TRACE(text.size());
+        expect_same_colours(s, defaults);
         EXPECT_EQ(s.high_fog[0], 127);
     }
     // The wrong tag is named.
@@ -458,6 +493,8 @@
     for (int i = 0; i < rain::k_triangles; ++i) {
         EXPECT_GE(v[3 * i].x, 1.0f - 3.0f - 1e-4f);
         EXPECT_LE(v[3 * i].x, 1.0f + 3.0f + 1e-4f);
+        EXPECT_LE(std::fabs(v[3 * i].y), 3.0f + 1e-4f);
+        EXPECT_LE(std::fabs(v[3 * i].z), 3.0f + 1e-4f);
     }
 }
 
@@ -497,6 +534,48 @@
     EXPECT_GT(kept, rain::k_triangles / 4);
 }
 
+// A move of 4 m either way along x or z: on that axis a particle keeps its place in the world
+// or comes back in one cube edge (6 m) away on the other side; the other axes do not change.
+TEST_F(Rain, MidMovesEitherWayAlongXAndZKeepWorldPlaces) {
+    const vec3 moves[] = {{4.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -4.0f}};
+    state_.smoothed_step = 0.0f;  // no drift
+    for (const vec3& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "move " << move.x << ", " << move.z);
+        program_srand(1);
+        rain r;
+        r.size = 3.0f;
+        r.set_density(1.0f);
+        ASSERT_TRUE(r.init(nullptr));
+        place_camera(0.0f, 0.0f, -4.5f);
+        r.update();
+        const std::vector<rain::vertex> before = particles(r);
+        place_camera(move.x, 0.0f, move.z - 4.5f);
+        r.update();
+        EXPECT_FLOAT_EQ(r.centre().x, move.x);
+        EXPECT_FLOAT_EQ(r.centre().y, 0.0f);
+        EXPECT_FLOAT_EQ(r.centre().z, move.z);
+        const std::vector<rain::vertex> after = particles(r);
+        const bool along_x = move.x != 0.0f;
+        const float shift = along_x ? move.x : move.z;
+        const float edge = shift > 0.0f ? 6.0f : -6.0f;
+        int kept = 0;
+        for (int i = 0; i < rain::k_triangles; ++i) {
+            const rain::vertex& from = before[3 * i];
+            const rain::vertex& to = after[3 * i];
+            const float stay = (along_x ? from.x : from.z) - shift;
+            const float place = along_x ? to.x : to.z;
+            if (std::fabs(place - stay) < 1e-4f) {
+                ++kept;
+            } else {
+                EXPECT_NEAR(place, stay + edge, 1e-4f) << i;
+            }
+            EXPECT_FLOAT_EQ(to.y, from.y) << i;
+            EXPECT_FLOAT_EQ(along_x ? to.z : to.x, along_x ? from.z : from.x) << i;
+        }
+        EXPECT_GT(kept, 0);
+    }
+}
+
 TEST_F(Rain, DriftsWithTheCurrentButNotWhilePaused) {
     program_srand(1);
     rain r;
@@ -534,20 +613,27 @@
     c.set_cover(0.3f);
     place_camera(0.0f, 100.0f, 0.0f);
     c.update();
-    const vec3 world = c.centre() + vec3{c.puffs[0].x, 0.0f, c.puffs[0].z};
-    const float selector = c.puffs[0].selector;
+    const vec3 centre_before = c.centre();
+    const std::vector<clouds::puff> before = c.puffs;
     place_camera(60000.0f, 100.0f, 0.0f);  // more than the extent in one frame
     state_.now += 10;                        // no new sort
-    // Without the wrap the puff stays where it was in the world.
+    // Without the wrap the puffs stay where they were in the world.
     c.extent = 50000.0f;
-    const float x_before = world.x;
     c.update();
     EXPECT_FLOAT_EQ(c.centre().x, 60000.0f);
-    ASSERT_FLOAT_EQ(c.puffs[0].selector, selector);
-    const float x_after = c.centre().x + c.puffs[0].x;
     // Either the same world place or exactly one layer width away (the wrap).
-    const float diff = std::fabs(x_after - x_before);
-    EXPECT_TRUE(diff < 1.0f || std::fabs(diff - 100000.0f) < 1.0f) << diff;
+    const auto kept_or_wrapped = [](float from, float to) {
+        const float diff = std::fabs(to - from);
+        return diff < 1.0f || std::fabs(diff - 100000.0f) < 1.0f;
+    };
+    ASSERT_GT(c.puff_count, 0);
+    for (int i = 0; i < c.puff_count; ++i) {
+        ASSERT_FLOAT_EQ(c.puffs[i].selector, before[i].selector) << i;
+        const float x_before = centre_before.x + before[i].x, x_after = c.centre().x + c.puffs[i].x;
+        const float z_before = centre_before.z + before[i].z, z_after = c.centre().z + c.puffs[i].z;
+        EXPECT_TRUE(kept_or_wrapped(x_before, x_after)) << i << ": " << x_before << " to " << x_after;
+        EXPECT_TRUE(kept_or_wrapped(z_before, z_after)) << i << ": " << z_before << " to " << z_after;
+    }
 }
 
 TEST_F(Clouds, EarthDropAndTheDrawReach) {
@@ -557,7 +643,7 @@
     place_camera(0.0f, 0.0f, 0.0f);
     state_.cloud_base = 0.0f;
     c.update();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < c.puff_count; ++i) {
         const clouds::puff& p = c.puffs[i];
         if (p.distance < 1000.0f) continue;
         const double d = p.distance;
@@ -576,16 +662,31 @@
     const draw_record& draw = device().draws()[0];
     EXPECT_EQ(draw.textures[0], c.atlas.get());
     const auto* v = reinterpret_cast<const clouds::vertex*>(draw.vertices.data());
-    int first = 0;
-    while (!(c.puffs[first].distance < 1.8f * c.extent)) ++first;
-    const int tile = static_cast<int>(c.puffs[first].selector) % 8;
-    ASSERT_GE(c.outlines[tile].corners, 3);
-    for (int k = 0; k < c.outlines[tile].corners; ++k) {
-        EXPECT_GT(v[k].u * 4.0f, static_cast<float>(tile % 4));
-        EXPECT_LT(v[k].u * 4.0f, static_cast<float>(tile % 4 + 1));
-        EXPECT_GT(v[k].v * 2.0f, static_cast<float>(tile / 4));
-        EXPECT_LT(v[k].v * 2.0f, static_cast<float>(tile / 4 + 1));
-    }
+    const std::size_t vertex_count = draw.vertices.size() / sizeof(clouds::vertex);
+    // The squares take six indices each, in the order of the puffs.
+    ASSERT_EQ(draw.indices.size(), 6u * static_cast<std::size_t>(near));
+    std::size_t next = 0;
+    int outline_triangles = 0;
+    for (int i = 0; i < c.puff_count; ++i) {
+        if (!(c.puffs[i].distance < 1.8f * c.extent)) continue;
+        const int tile = static_cast<int>(c.puffs[i].selector) % 8;
+        ASSERT_GE(c.outlines[tile].corners, 3);
+        outline_triangles += c.outlines[tile].corners - 2;
+        for (int k = 0; k < 6; ++k) {
+            const std::size_t corner = draw.indices[next++];
+            ASSERT_LT(corner, vertex_count) << i;
+            EXPECT_GT(v[corner].u * 4.0f, static_cast<float>(tile % 4)) << i;
+            EXPECT_LT(v[corner].u * 4.0f, static_cast<float>(tile % 4 + 1)) << i;
+            EXPECT_GT(v[corner].v * 2.0f, static_cast<float>(tile / 4)) << i;
+            EXPECT_LT(v[corner].v * 2.0f, static_cast<float>(tile / 4 + 1)) << i;
+        }
+    }
+    // Drawn as outlines, each puff is a fan over its picture's corners.
+    c.fitted_outlines = true;
+    device().clear_records();
+    c.render();
+    ASSERT_EQ(device().draws().size(), 1u);
+    EXPECT_EQ(device().draws()[0].primitive_count, outline_triangles);
 }
 
 // Under fog of 10 km (exponent 2.3 per 10 km), a puff deeper than 27 km would come out as
